The wait dialog spells out how to start and stop its animation and its one-second timer separately in each method that does so. The sequences are near copies, yet they kill the timer at different points, and two of them also repeat how the plain text is put back on the label. A later change to starting or stopping has to be made in several methods, and missing one could leave a timer or an animation running. Please give starting and stopping one definition each, without changing what callers of DoModal, ShowRefresh or SetText get.

The dialog has two things that run together while it waits: the animation, reached through d->Movie(), and the timer whose id is kept in d->timerId. DoModal and the show branch of ShowRefresh both start this pair. The hide branch of ShowRefresh, SetText, Finished and the time-out part of timerEvent all stop it. Each of these six places writes the steps out by hand, including the check for a missing movie.

The copies have drifted in order, though not in effect. DoModal kills the old timer before it starts the movie, while ShowRefresh starts the movie first. Finished kills the timer before it stops the movie, while the other three stopping places kill it last, and SetText does so only after CenterPair. A reader has to compare them to find out whether the order matters. I see no reason in the code why it should, so the variation only costs attention.

I want one function that starts the pair and one that stops it. The hide branch and the time-out share one more step: both set the label back to d->text and repaint it at once. That gets a third small function built on the stopping one. SetText should not use this third function, because it sets a new text, re-centres the row and does not repaint immediately. Finished should not use it either, because it leaves the label alone today.

Member functions of QRXWaitDialogPrivate would be the obvious home, but they would need new declarations in its header, and this work can stay inside the source file. The anonymous namespace that already holds TickMs is a good place instead. The fields and methods I need, namely timerId, textLabel, text, Movie() and KillTimer(), are public in the private class, so free functions can use them. The starting function also takes the dialog itself, since the timer must belong to the dialog for its timerEvent to receive the ticks, and startTimer is public in QObject.

For the order I take the one that DoModal and Finished use now: the timer is killed first, then the movie is touched. On the starting side this means the old id is gone before a new one is stored. On the stopping side it means that timerId is already 0 when the movie stops. KillTimer is called unconditionally in either case, just as each of the six places does today.

The order does change in ShowRefresh, SetText and the time-out path, so I checked whether that can show. The steps run one after another within one call, and setText, repaint and CenterPair do not return to the event loop, so no tick can arrive between them. Only a slot connected directly to a caller's own movie runs in the middle, when the movie changes state, and timerId is not public to it. A slot that reentered the dialog from there could tell the difference, but that would be a very odd use, and I accept it.

I leave the assignments to d->timeout and d->seconds where they are. It is tempting to move them into the starting function, but ShowRefresh makes them in the hide branch as well, so moving them would alter the state kept after hiding. That state is probably harmless, since both starting methods set it again, but a tidy-up should not have to argue the point. Two plain assignments at the top of two methods are a small repetition.

Take ShowRefresh(true, 5) followed by ShowRefresh(false, 5). At present the first call starts the movie, kills any previous timer, stores a new id and shows the dialog. The second stops the movie, puts d->text back, repaints, sets timerId to 0 and hides. With the shared functions the first call ends with the same running movie, one new timer and a visible dialog, and the second ends with a stopped movie, the plain text, timerId 0 and a hidden dialog.

Take DoModal(3) as the time-out case. The tick that brings d->seconds to 4 is the first for which d->seconds <= d->timeout fails. Both versions then stop the movie, restore the text, leave timerId at 0 and hide before the critical box opens, so no tick is counted while the box is open. Finished(-1) then stops everything a second time, which does nothing because the timer id is already 0 and the movie is not running, and done(-1) supplies the result. Callers rely on DoModal(3) giving -1, and it still does.

What tests should pin down is therefore the state after each path rather than the order of the steps. After hiding, after SetText and after a time-out, timerId should be 0 and the movie should not be running, with the plain text on the label. Calling ShowRefresh(true, 10) and then ShowRefresh(true, -1) should leave a single running timer, because the old one is killed before the new one is started. A label without a movie should remain safe on both the starting and the stopping side, since both functions keep the check on d->Movie().

@@ -26,6 +26,32 @@
 const int MovieSide = 64;
 // One tick per second, which is what the counted seconds rely on.
 const int TickMs = 1000;
+
+// Starts the animation and a fresh timer. The previous timer is killed first, so at most one
+// counts the seconds.
+void StartWaiting(QRXWaitDialog* dialog, QRXWaitDialogPrivate* d)
+{
+    d->KillTimer();
+    if (QMovie* movie = d->Movie())
+        movie->start();
+    d->timerId = dialog->startTimer(TickMs);
+}
+
+// Stops the timer and the animation; the text label keeps what it shows.
+void StopWaiting(QRXWaitDialogPrivate* d)
+{
+    d->KillTimer();
+    if (QMovie* movie = d->Movie())
+        movie->stop();
+}
+
+// Stops both and puts the plain text back without the counted seconds, repainted at once.
+void StopAndRestoreText(QRXWaitDialogPrivate* d)
+{
+    StopWaiting(d);
+    d->textLabel->setText(d->text);
+    d->textLabel->repaint();
+}
 
 } // namespace
 
@@ -129,10 +155,7 @@
     QRX_D(QRXWaitDialog);
     d->timeout = timeoutSeconds;
     d->seconds = 0;
-    d->KillTimer();
-    if (QMovie* movie = d->Movie())
-        movie->start();
-    d->timerId = startTimer(TickMs);
+    StartWaiting(this, d);
     return exec();
 }
 
@@ -144,19 +167,11 @@
     QRX_D(QRXWaitDialog);
     d->timeout = timeoutSeconds;
     d->seconds = 0;
-    QMovie* movie = d->Movie();
     if (show) {
-        if (movie)
-            movie->start();
-        d->KillTimer();
-        d->timerId = startTimer(TickMs);
+        StartWaiting(this, d);
         QDialog::show();
     } else {
-        if (movie)
-            movie->stop();
-        d->textLabel->setText(d->text);
-        d->textLabel->repaint();
-        d->KillTimer();
+        StopAndRestoreText(d);
         hide();
     }
 }
@@ -168,19 +183,15 @@
     QRX_D(QRXWaitDialog);
     d->text = text;
     hide();
-    if (QMovie* movie = d->Movie())
-        movie->stop();
+    StopWaiting(d);
     d->textLabel->setText(text);
     d->CenterPair(QStringLiteral("   999S"));
-    d->KillTimer();
 }
 
 void QRXWaitDialog::Finished(int result)
 {
     QRX_D(QRXWaitDialog);
-    d->KillTimer();
-    if (QMovie* movie = d->Movie())
-        movie->stop();
+    StopWaiting(d);
     done(result);
 }
 
@@ -199,12 +210,8 @@
     if (d->timeout == -1 || d->seconds <= d->timeout)
         return;
 
-    if (QMovie* movie = d->Movie())
-        movie->stop();
-    d->textLabel->setText(d->text);
-    d->textLabel->repaint();
     // No further tick while the box below is open.
-    d->KillTimer();
+    StopAndRestoreText(d);
     hide();
     QRXMessageBox::critical(parentWidget(),
                             QRXGlobalConfig::GetModuleText(QRXSwitchHelper::Instance()->GetCurrentModuleName()),
